Listing the files of one category by name does far more work per file than it needs to. VisitFilesOf decides whether a file belongs to the category again on every read of the store, so a large result settles the same question for the same name once per batch, plus once for the sort. Sorting, filling a batch and handing out each file also carry avoidable allocation and copying. Make this listing cheaper on large scans. The files listed, their order, the batch sizes, the number of store reads started and the handling of interrupted reads must stay as they are.

VisitFilesOf works in two stages. A first ForEachFile read collects a lower-cased name and an ordinal for each wanted file, sorts them, and turns the sorted list into rankOf. After that, one more read per batch picks out the records whose ranks fall into the batch and hands them to visit in order. This keeps memory bounded, and I want to keep that shape. What I want to change is the work done for each record inside it.

The main cost is the wanted test. In the present code rankOf is indexed by the ordinal among wanted files, so a pass can only find a record's rank by counting wanted files again. To count them it has to call wanted on every record, and when a category is given that means calling CategoryOfFile on every name. The category probably comes from CategoryOfName, which lower-cases the extension and searches the type lists as text, so it is not a trivial test.

The batch sizing shows how this multiplies. For 1,000,000 wanted files and filesPerPass left at 0, the batch is 62,500 and there are 16 passes. With the sorting read included, each name is classified 17 times, which is at least 17,000,000 calls to CategoryOfFile for an answer that does not change. If the store also holds files of other categories, they are classified 17 times as well, only to be rejected each time.

The remedy is to index rankOf by the position of the record in the store instead of by the ordinal among wanted files. The first read appends one slot for every record delivered and leaves the marker kNotWanted in the slots of files outside the category. A later pass then advances one position per record and reads the rank from the table. It no longer needs the name, so the same example makes one classification per stored file.

A small input shows that the result is the same. Suppose the store gives b.jpg, A.jpg, n.txt and c.jpg, the category is photo and filesPerPass is 2. Today rankOf is 1, 0, 2, and the three reads classify four names each, twelve in total. With positions, rankOf is 1, 0, kNotWanted, 2, and only the first read classifies, four names in total. Both versions hand out A.jpg, b.jpg and c.jpg.

The price is a four-byte slot for each file that the category leaves out, where today such a file costs nothing. I accept this, because the sort key of a wanted file is several times larger and the class already documents a few dozen bytes per file. A bit per record saying whether it is wanted would be smaller, but it would need a second counter in every pass. One table with one index is easier to check.

A pass can also stop sooner. ForEachFile ends when the visitor returns nonzero, and the existing code already uses this when the store has grown. Since each rank belongs to exactly one position, a pass that has placed count records cannot find another. In the example the first pass can stop after A.jpg, the second record. On a large result whose ranks are scattered over the store, the saving is usually small, but it costs only one counter.

The sort is the next thing to improve. The keys are pairs of std::string and an integer, so longer names each have their own heap block, and std::sort moves whole string objects about. I put the lower-cased names one after another in a single buffer and sort small keys that hold an offset, a length and the position. LowerAscii still produces the folded name, so the folding rule remains in one place, at the cost of a short-lived string per file.

Each key also carries the first eight bytes of the name as an integer, with the first byte most significant. For img_0001.jpg and img_0002.jpg the eighth byte differs, so one integer comparison decides and the buffer is not touched. When the heads are equal, as they are for long names with a common prefix, the full names are compared, and after that the positions.

This order has to match the present one exactly. Comparing std::string values treats bytes as unsigned, and so does the head, because every byte goes through unsigned char before it is shifted in. UTF-8 names therefore sort as before. A name shorter than eight bytes is padded with zeros, so "a" stays ahead of "a.jpg". Equal names fall back to store position, which gives wanted files the same relative order as their ordinals do now.

Two smaller costs sit in the batch handling. batch.assign writes a blank record into every place before each pass, although the filled flags already decide which places are read. Resizing is enough: a stale record from the previous batch can remain in a place, but it is never handed out unless this pass has overwritten it. On the way out, a new FoundEntry is built for each file, so its folderPath string starts without any heap buffer. One entry reused for the whole listing keeps that buffer.

Reusing the entry has one condition: folderPath must be cleared before GetFolderPath is called. Its return code is ignored, so if a lookup fails without setting the path, the previous file's folder would otherwise appear on this one. Clearing gives it the same empty starting string as today. The visitor receives a const reference that is already valid only during the call, so a caller that keeps entries has to copy them now as well.

Interrupted reads need the same care. If the first read fails part-way, rankOf covers only what was delivered, and later passes stop when they run past its end, as they do now past the last known wanted file. If a later pass fails, its unfilled places are skipped. The dependence on a stable delivery order remains, and it now covers all delivered records, which should be the same promise from the engine, though that is worth checking.

I considered avoiding the second read for small results by keeping records during the first one. The declared contract says that the store is read once to sort and once per batch, so I leave the number of reads alone. Tests should use mixed categories, names that differ only in letter case, names sharing more than eight leading bytes, non-ASCII names and a small filesPerPass. They should compare the sequence with a plain sort by lower-cased name and store order, and cover a read that fails in a later batch, where no record from an earlier batch may reappear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -21,11 +22,65 @@
 namespace {
 
 constexpr std::int32_t kMaxLevels = 64;  // deeper trees are a damaged volume's loops
+
+// The rank of a file that a listing leaves out. It lies past the ranks of every batch.
+constexpr std::uint32_t kNotWanted = std::numeric_limits<std::uint32_t>::max();
 
 // This order is the one CategoryWords prints. A category missing here could not be found by
 // CategoryFromWord.
 constexpr Category kCategories[] = {Category::kPhoto,    Category::kAudio,   Category::kVideo,
                                     Category::kDocument, Category::kArchive, Category::kOthers};
+
+// Sorts the files of a listing by name. The names lie one after another in a single buffer, so a
+// key has no allocation of its own and the sort moves only small, plain structs.
+class NameOrder {
+ public:
+  // lowerName is the file's lower-cased name, position its place in the store's stream.
+  void Add(std::string_view lowerName, std::uint32_t position) {
+    m_keys.push_back({HeadOf(lowerName), m_names.size(), static_cast<std::uint32_t>(lowerName.size()), position});
+    m_names.append(lowerName);
+  }
+
+  [[nodiscard]] std::size_t Size() const { return m_keys.size(); }
+
+  // Writes the rank of each added file at its position in rankOf, which must reach that far. Equal
+  // names keep the order of their positions.
+  void RankInto(std::vector<std::uint32_t>& rankOf) {
+    std::sort(m_keys.begin(), m_keys.end(), [this](const Key& a, const Key& b) {
+      if (a.head != b.head) return a.head < b.head;
+      const int order = NameOf(a).compare(NameOf(b));
+      return order != 0 ? order < 0 : a.position < b.position;
+    });
+    for (std::size_t rank = 0; rank < m_keys.size(); ++rank) {
+      rankOf[m_keys[rank].position] = static_cast<std::uint32_t>(rank);
+    }
+  }
+
+ private:
+  struct Key {
+    std::uint64_t head;  // the name's first bytes, which settle most comparisons
+    std::size_t start;   // where the name begins in m_names
+    std::uint32_t length;
+    std::uint32_t position;
+  };
+
+  // The first eight bytes, the first one highest, so that heads compare as the names do. A shorter
+  // name is filled up with zeros, which puts "a" before "a.jpg".
+  static std::uint64_t HeadOf(std::string_view name) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+      head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    }
+    return head;
+  }
+
+  [[nodiscard]] std::string_view NameOf(const Key& key) const {
+    return std::string_view(m_names).substr(key.start, key.length);
+  }
+
+  std::string m_names;
+  std::vector<Key> m_keys;
+};
 
 std::int32_t LevelOf(std::string_view folderPath) {
   // Each folder in the path ends in "/", so "DCIM/100/" gives 2, the same level ListFolder gives a
@@ -167,58 +222,61 @@
     return !r.IsFolder() && (!category || CategoryOfFile(r.Name()) == *category);
   };
   // First read: each wanted file's sort key (its lower-cased name; equal names keep the order the
-  // store holds them in, as the type lists do), then only its rank is kept.
+  // store holds them in, as the type lists do), then only its rank is kept. rankOf has a place for
+  // every file the store gives, so the category is tested here once and not again in each pass.
   std::vector<std::uint32_t> rankOf;
+  std::size_t total = 0;
   {
-    // The second number is the file's position among the wanted files; it also settles the order
-    // of equal names. The names are freed at the end of this block, before batches are held.
-    std::vector<std::pair<std::string, std::uint32_t>> keys;
+    // The names are freed at the end of this block, before batches are held.
+    NameOrder order;
     (void)m_engine->ForEachFile([&](const FoundFileRecord& r) {
-      if (wanted(r)) keys.emplace_back(LowerAscii(r.Name()), static_cast<std::uint32_t>(keys.size()));
+      if (wanted(r)) order.Add(LowerAscii(r.Name()), static_cast<std::uint32_t>(rankOf.size()));
+      rankOf.push_back(kNotWanted);
       return 0;
     });
-    std::sort(keys.begin(), keys.end());
-    rankOf.resize(keys.size());
-    // Turns the sorted list round. For b.jpg, A.jpg, c.jpg in store order, the sorted positions
-    // are 1, 0, 2, so rankOf becomes 1, 0, 2: the file at position 0 goes out second.
-    for (std::size_t rank = 0; rank < keys.size(); ++rank) rankOf[keys[rank].second] = static_cast<std::uint32_t>(rank);
-  }
-  const std::size_t total = rankOf.size();
+    total = order.Size();
+    // For the photos among b.jpg, A.jpg, n.txt, c.jpg in store order, rankOf becomes 1, 0,
+    // kNotWanted, 2: the file at position 0 goes out second.
+    order.RankInto(rankOf);
+  }
   // 1,000,000 files give batches of 62,500 and 16 reads. For 100,000 files the lower bound of
   // 16,384 applies, giving 7 reads; for 2,000,000 the upper bound of 65,536 does, giving 31.
   if (filesPerPass == 0) filesPerPass = std::clamp<std::size_t>(total / 16, 16384, 65536);
   // Then one read per batch of ranks: the batch's records land in their places and go out in order.
   std::vector<FoundFileRecord> batch;
   std::vector<bool> filled;
+  // One entry serves every file that goes out, so its path keeps its buffer from file to file.
+  FoundEntry entry;
   for (std::size_t first = 0; first < total; first += filesPerPass) {
     const std::size_t count = std::min(filesPerPass, total - first);
-    batch.assign(count, FoundFileRecord{});
+    // Records of the batch before may stay in their places: only those marked in filled are read.
+    batch.resize(count);
     filled.assign(count, false);
-    // Counts the wanted files again from 0 in each pass. This relies on the store giving them in
+    // Counts the store's files again from 0 in each pass. This relies on the store giving them in
     // the same order as the first read, or the ranks would belong to other files.
-    std::uint32_t ordinal = 0;
+    std::size_t position = 0;
+    std::size_t placed = 0;
     (void)m_engine->ForEachFile([&](const FoundFileRecord& r) {
-      if (!wanted(r)) return 0;
-      if (ordinal >= total) return 1;  // the store grew since the first read: it is not ours to list
-      const std::uint32_t rank = rankOf[ordinal++];
-      // Files of other batches are passed over but still counted. With first at 16,384, the file
-      // of rank 16,390 lands in place 6.
-      if (rank >= first && rank < first + count) {
-        batch[rank - first] = r;
-        filled[rank - first] = true;
-      }
-      return 0;
+      if (position >= rankOf.size()) return 1;  // the store grew since the first read: it is not ours to list
+      const std::uint32_t rank = rankOf[position++];
+      // Files of other batches, and those not wanted, are passed over but still counted. With
+      // first at 16,384, the file of rank 16,390 lands in place 6.
+      if (rank < first || rank >= first + count) return 0;
+      batch[rank - first] = r;
+      filled[rank - first] = true;
+      // A full batch has nothing more to gain from the rest of the store.
+      return ++placed == count ? 1 : 0;
     });
     for (std::size_t i = 0; i < count; ++i) {
       if (!filled[i]) continue;  // a read that failed part-way: what it gave is still listed
-      const FoundFileRecord& r = batch[i];
+      entry.record = batch[i];
       // The folder path is looked up only as a file goes out, so paths are not held for the whole
-      // batch. The level of 0 is replaced once the path is known.
-      FoundEntry e{r, {}, 0};
-      (void)m_engine->GetFolderPath(&r, e.folderPath);
-      e.level = LevelOf(e.folderPath);
+      // batch. It is emptied first, or a failed lookup would leave the path of the file before.
+      entry.folderPath.clear();
+      (void)m_engine->GetFolderPath(&entry.record, entry.folderPath);
+      entry.level = LevelOf(entry.folderPath);
       // Stopping here also saves the reads for the remaining batches.
-      if (!visit(e)) return;
+      if (!visit(entry)) return;
     }
   }
 }
